The palette tests convert the same colours over and over. Each distance check turns both of its colours into CIE L*a*b* from scratch, and the contrast checks linearise the channels again on their own. In the pairwise loop over the line colours this repeated conversion is nearly all of the arithmetic, and it grows with the square of the palette.

Within a test, each colour should be converted only once for its distance and contrast checks. The limits, the order of the checks and the indices in failure messages must stay as they are, and so must the measured values.

The expensive part of this test file is the conversion of a colour. `lab` linearises three channels, which means a `std::pow` for each channel value above the threshold, and then takes up to five cube roots, because its return statement calls `f(y)` three times. `distance` takes two `Rgb` values and calls `lab` on both, so the cost of a conversion is paid twice for every comparison, however often the same colour has been seen before.

The pairwise loop in the line colour test shows this best. It holds ten inks: eight spur lines, the filter outline and the frame. Each ink is compared with the page and with the grid, which gives 20 distances, and the inner loop adds 45 pairs. That makes 65 calls of `distance` and 130 calls of `lab`, although only twelve colours are involved. The number of conversions grows with the square of the palette, while the number of colours grows linearly.

The level band test repeats work in a second way. For five bands it makes 14 distance calls, hence 28 conversions. In addition it calls `contrastOnWhite` 15 times: once for the page, five times for the 3:1 floor, eight times for the comparison with the stronger neighbour and once for the unknown grey. `contrastOnWhite` carries its own copy of the `linear` lambda and computes a luminance that uses exactly the weights behind `y` in the L*a*b* conversion.

The cause is therefore the interface of the helpers: they accept raw colours, so no caller can hand over a finished result. I want one function, `measure`, that returns a small struct `Measured` with the L*a*b* triple and the contrast ratio, and a `distance` that takes two of those structs. The tests then measure their colours up front, and the loops are left with subtractions, a `std::hypot` and plain comparisons.

I considered a cache keyed by `Rgb` inside `lab`, which would leave the tests untouched. It would need a hash or an ordering for `Rgb`, and it would add hidden static state to a helper that is a pure function today. A lookup table for the 256 channel values is no better, because filling it takes more `std::pow` calls than the few dozen channels that these tests really need. Measuring before the loops is simpler, and it makes the cost obvious to a reader.

Folding the contrast into the same function is safe because the luminance is the same expression in both places: 0.2126, 0.7152 and 0.0722 times the linear channels, summed in the same order. This matters because the band test compares the contrast of the page with 1 using `ASSERT_EQ`, an exact comparison of doubles. I keep the expression for `y` untouched and divide 1.05 by `y + 0.05` as before. I also store the three results of `f` once, so that a conversion needs at most three cube roots instead of five.

White and black make good examples. For {255, 255, 255} each channel linearises to 1, so the luminance is 1 and the ratio is 1.05 / 1.05 = 1, under the present lines and under the new ones. For {0, 0, 0} the luminance is 0, which gives a ratio of 21, and `f(0)` is 16/116, which gives an L* of 0. What differs is the work: the frame's black is converted eleven times in the line colour test today, twice against page and grid and nine times against the other inks, and once afterwards.

In total, the conversions in the line colour test drop from 130 to 12: ten inks, the page and the grid. In the level band test the 28 L*a*b* conversions and 15 contrast computations become eight measurements, namely the page, the filter outline, the unknown grey and the five bands. These counts follow from the loops; I claim no wall-clock figure. In absolute terms the saving is small, but it removes the quadratic share of the conversions, and with it the duplicated linearisation code.

The order in the vectors has to be preserved. The failure messages print `i` and `j`, and a comment says that the outline and the frame appear as indices 8 and 9, so the spur lines still go in first, followed by those two. In the band test the measured vector is filled in the order of `kLevelBands`, so `bands[i - 1]` is still the stronger neighbour, and the `i == 0` guard remains necessary. The width checks keep reading `kLevelBands` directly, since a width is not part of a measurement.

No new case is needed, because the existing checks already pin down what could go wrong. The exact ratio of 1 for the page guards the luminance, and the minimum distances guard the L*a*b* part. The limits 40, 30, 25 and 3 stay as they are. The only visible difference is the expression text that a failing check prints, which will name the measured values instead of the palette constants. The comment at the top of the file speaks of two helpers, so it has to describe the single one.

@@ -1,7 +1,7 @@
 /*
  * Measures the chart colours instead of comparing them with fixed values. One helper turns a
- * colour into CIE L*a*b*, so that the distance between two of them tells how different they look;
- * another gives the contrast against white. The tests put the palette's constants through both and
+ * colour into CIE L*a*b*, so that the distance between two of them tells how different they look,
+ * and gives its contrast against white in the same pass. The tests measure each colour once and
  * demand minimum distances, ratios and an order from band to band. The last test checks which band
  * a level falls in, edges included.
  */
@@ -15,8 +15,14 @@
 namespace console {
 namespace {
 
-// CIE L*a*b* of an sRGB colour (D65), for distances as the eye sees them.
-std::array<double, 3> lab(Rgb c) {
+// What the tests need to know of an sRGB colour. The conversion is the costly part, so a test
+// measures its colours before it compares them.
+struct Measured {
+  std::array<double, 3> lab;  // CIE L*a*b* (D65), for distances as the eye sees them
+  double contrastOnWhite;     // the contrast ratio against white, from the relative luminance
+};
+
+Measured measure(Rgb c) {
   auto linear = [](std::uint8_t v) {
     double u = v / 255.0;
     return u > 0.04045 ? std::pow((u + 0.055) / 1.055, 2.4) : u / 12.92;
@@ -30,22 +36,29 @@
   // The straight piece replaces the cube root near 0, where that grows too steep; black gives
   // 16/116 and so L* = 0.
   auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-  return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+  const double fx = f(x), fy = f(y), fz = f(z);
+  // y is the relative luminance as well. The 0.05 on both sides keeps black finite:
+  // 1.05 / 0.05 = 21, while white gives 1.
+  return {{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)}, 1.05 / (y + 0.05)};
 }
 
-double distance(Rgb a, Rgb b) {
-  auto p = lab(a), q = lab(b);
+double distance(const Measured& a, const Measured& b) {
+  const auto& p = a.lab;
+  const auto& q = b.lab;
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
 TEST(ChartPalette, LineColoursAreWellSeparatedFromEachOtherThePageAndTheGrid) {
-  std::vector<Rgb> inks(chart_palette::kSpurLines.begin(), chart_palette::kSpurLines.end());
+  std::vector<Measured> inks;
+  for (Rgb line : chart_palette::kSpurLines) inks.push_back(measure(line));
   // In a failure message these two follow the eight spur lines, as indices 8 and 9.
-  inks.push_back(chart_palette::kFilterOutline);
-  inks.push_back(chart_palette::kFrame);
+  inks.push_back(measure(chart_palette::kFilterOutline));
+  inks.push_back(measure(chart_palette::kFrame));
+  const Measured page = measure(chart_palette::kPage);
+  const Measured grid = measure(chart_palette::kGrid);
   for (std::size_t i = 0; i < inks.size(); ++i) {
-    EXPECT_GT(distance(inks[i], chart_palette::kPage), 40) << i;
-    EXPECT_GT(distance(inks[i], chart_palette::kGrid), 30) << i;
+    EXPECT_GT(distance(inks[i], page), 40) << i;
+    EXPECT_GT(distance(inks[i], grid), 30) << i;
     for (std::size_t j = i + 1; j < inks.size(); ++j)
       EXPECT_GT(distance(inks[i], inks[j]), 30) << i << " " << j;
   }
@@ -60,37 +73,29 @@
             chart_palette::kSpurLines[3]);
 }
 
-// The contrast ratio of a colour against white, from the relative luminance of sRGB.
-double contrastOnWhite(Rgb c) {
-  auto linear = [](std::uint8_t v) {
-    double u = v / 255.0;
-    return u > 0.04045 ? std::pow((u + 0.055) / 1.055, 2.4) : u / 12.92;
-  };
-  const double luminance = 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
-  // The 0.05 on both sides keeps black finite: 1.05 / 0.05 = 21, while white gives 1.
-  return 1.05 / (luminance + 0.05);
-}
-
 TEST(ChartPalette, LevelBandsStrongestDarkestAndWidestEveryInkReadable) {
   using chart_palette::kLevelBands;
   using chart_palette::kUnknownLevel;
-  ASSERT_EQ(contrastOnWhite(chart_palette::kPage), 1);
+  ASSERT_EQ(measure(chart_palette::kPage).contrastOnWhite, 1);
+  const Measured outline = measure(chart_palette::kFilterOutline);
+  const Measured unknown = measure(kUnknownLevel.colour);
+  std::vector<Measured> bands;
+  for (const auto& band : kLevelBands) bands.push_back(measure(band.colour));
   for (std::size_t i = 0; i < kLevelBands.size(); ++i) {
-    EXPECT_GE(contrastOnWhite(kLevelBands[i].colour), 3) << i;
-    EXPECT_GT(distance(kLevelBands[i].colour, chart_palette::kFilterOutline), 30) << i;
-    EXPECT_GT(distance(kLevelBands[i].colour, kUnknownLevel.colour), 30) << i;
+    EXPECT_GE(bands[i].contrastOnWhite, 3) << i;
+    EXPECT_GT(distance(bands[i], outline), 30) << i;
+    EXPECT_GT(distance(bands[i], unknown), 30) << i;
     // The strongest band has no stronger neighbour, and i - 1 would wrap around.
     if (i == 0) continue;
     // Less contrast on white means a lighter colour.
-    EXPECT_LT(contrastOnWhite(kLevelBands[i].colour), contrastOnWhite(kLevelBands[i - 1].colour))
-        << i;
+    EXPECT_LT(bands[i].contrastOnWhite, bands[i - 1].contrastOnWhite) << i;
     EXPECT_LT(kLevelBands[i].width, kLevelBands[i - 1].width) << i;
-    EXPECT_GT(distance(kLevelBands[i].colour, kLevelBands[i - 1].colour), 25) << i;
+    EXPECT_GT(distance(bands[i], bands[i - 1]), 25) << i;
   }
   // Unknown: mid grey, solid, thin, and still 3:1.
   const Rgb grey = kUnknownLevel.colour;
   EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b && grey.r < chart_palette::kGrid.r);
-  EXPECT_GE(contrastOnWhite(grey), 3);
+  EXPECT_GE(unknown.contrastOnWhite, 3);
   EXPECT_LE(kUnknownLevel.width, kLevelBands.back().width);
   EXPECT_EQ(chart_palette::levelInk(chart_palette::kUnknownLevelBand).colour, grey);
 }
